The config load tests leave gaps in how a file's faults are handled. The shipped file in the cached-copy cases carries the same first base level as the real level table, so a load that wrongly returned the built-in copy would still pass. No case has a cached copy that parses but holds one unusable value, and TryLoad goes unchecked there. Please make the source of each result in those cases unambiguous. Also cover a single unreadable or out-of-range base level, with and without a shipped record, and a broken cached copy beside a broken shipped file.

The case table in TheCachedCopyCountsOnlyWhenTheSettingsAskForIt identifies the source of a load by the first base level that comes back. Today there are two numbers: LevelTable(1) goes into the data folder and LevelTable(7) into the application's data folder. That separates the shipped file from the cached copy, but a load has a third possible source, the built-in copy that stands in for a missing or damaged LevelData.

The helper that builds these tables searches the real shipped file for `<baseLevel>1</baseLevel>` and replaces that first match, so the real first base level is 1. The built-in copy is a copy of the same file, so it almost certainly has 1 there as well. Take the row whose copy is `<GameData><packs>`. Under the present lines a correct load reads the sandbox file and gives 1, and a faulty load that skipped that file and returned the built-in record would also give 1. The row cannot tell these two apart.

Giving the sandbox's shipped file base level 3 solves this without any new machinery. Then 7 means the cached copy, 3 means the file in the data folder and 1 means the built-in copy. The same broken-copy row now expects 3, and the faulty load would give 1 and fail. I prefer this to asserting that no log line mentions the built-in copy, because the number is direct evidence of which record was returned.

The second gap is in the kinds of copy the table offers. Each copy is either entirely sound or not a GameData at all. Config.h also has a middle case: ParseWhole refuses a copy that is a GameData but contains a value that cannot be read, or one that the checks would change. That is the most likely way for a nearly correct file to go wrong, and these rows do not exercise it.

So I want rows for a copy whose base level is the text "one" and for a copy whose base level is just past LevelData::kMaxBaseLevel. Since kMaxBaseLevel is 99, the second carries 100. Both must fall through to the shipped file and give 3. A copy carrying exactly 99 must be accepted and give 99. With 99 and 100 side by side, an off-by-one error in the range check shows up in one row or the other.

The two refused copies also need evidence that they were read at all, because 3 is also the answer when no copy exists. The rows that are not a GameData keep their present log text. For the other refusal Config.h declares a separate function, LogCachedCopyRefused, whose wording I don't want to guess. Its caller passes it the subject "cached copy LevelData.xml", so I expect only that name in the log. It still has to be checked that the function prints its subject, though it has little other use for that parameter.

These rows require a table whose base level is arbitrary text, and LevelTable only takes an int. I will let a text-taking LevelTableWith do the replacement and have LevelTable(int) call it with std::to_string. Existing calls such as LevelTable(7) produce exactly the same text as before. The alternative is to change LevelTable to take a string, but then every numeric call in the file would need quotes for no benefit.

The Case struct also becomes simpler. At present cachedCopy says whether a copy exists, and a null cachedText means a sound copy with 7, which needs its own comment at the point of use. A std::optional<std::string> expresses both facts: std::nullopt is no copy, and any other value is the copy's text. Each row then states its own input, and the conditional that guarded against a null pointer is no longer needed. Every row that exists today stays, with the same log expectation.

The same rows should also check TryLoad. In Config.h, Load and TryLoad each test useCache for themselves, so one could be right while the other is wrong. Calling TryLoad after Load in the same sandbox is cheap, and it must give the same number. If it returned nothing, the comparison would see -1 and fail, which avoids dereferencing an empty optional. The second call may write a log line again, but the log checks in this loop only ask whether a text is present, so a repeat does no harm.

Falling back on a single value deserves its own test, because loading through the sandbox cannot show it well. There the fallback is the built-in record, whose values nearly match the file's. Config::Parse takes the shipped record as an argument, so a test can pass one that differs on purpose. I parse LevelTable(5), copy the result, set the first base level to 42 and raise the second level's base level by one. The file's own second value is untouched, so a result that takes more than the faulty value from the shipped record will not equal the expected table.

Concretely, "one" with that shipped record must give 42, and so must "0" and "100", while "99" stays 99 because it is in range. Without a shipped record, LevelData.h documents that a value outside its range goes to the range's end. So "0" becomes 1 and "100" becomes 99. The text "one" leaves the field at its default of 0, which the check then raises to 1. I compare the whole GameData rather than one field, since a stray change in another level would otherwise go unseen.

The report matters as much as the value, because a silent repair would hide a damaged file. The three bad texts must leave an entry in the report both with and without the shipped record, and "99" must leave none. The sound table's own report has to be empty before the test indexes the first two levels. An empty report means that the checks found five packs of twelve levels, so those positions exist.

The last gap is the end of the chain. AMissingOrUnreadableFileGivesTheBuiltInCopyAndAnError covers a missing file and a broken one, but with the cache off. With the cache on and both files broken, the load must pass over two files and still return the built-in record. Both faults should be logged: the refused copy with "the shipped data file is used", and the shipped file with the error that it is not a GameData. I put this in the same test because the broken shipped file is already in its sandbox.

One detail there is easy to miss. ConfigSettings::Instance() loads the settings on first use and keeps them, and the earlier loads in that test have already fixed useCache as false. Writing ConfigSettings.xml afterwards would have no effect, and the test would quietly repeat the cache-off case. ConfigSettings::Reset() before the load makes the new setting count, and the expected line about the refused copy would fail if that call were ever lost.

@@ -12,18 +12,25 @@
 namespace {
 
 using SerializableClasses::GameData;
+using SerializableClasses::LevelData;
+using SerializableClasses::LoadReport;
 using testing_support::DataSandbox;
 using testing_support::LogCapture;
 
-// The shipped table with the first level's base level set: a whole, sound
-// table (a cached copy that fails its checks is refused).
-std::string LevelTable(int baseLevel) {
+// The shipped table with the text of the first level's base level set: a
+// whole table, and a sound one as long as that text is a number in range (a
+// cached copy that fails its checks is refused).
+std::string LevelTableWith(const std::string& baseLevel) {
     // Only the first match is changed, so the first level gets the new number and the other levels
     // keep their shipped ones. The shipped file must spell that element exactly as `first` does:
     // if find gives npos, replace throws std::out_of_range and the test ends there.
     std::string text = testing_support::ReadFile(std::string(GRUMBOLD_DATA) + "/LevelData.xml");
     const std::string first = "<baseLevel>1</baseLevel>";
-    return text.replace(text.find(first), first.size(), "<baseLevel>" + std::to_string(baseLevel) + "</baseLevel>");
+    return text.replace(text.find(first), first.size(), "<baseLevel>" + baseLevel + "</baseLevel>");
+}
+
+std::string LevelTable(int baseLevel) {
+    return LevelTableWith(std::to_string(baseLevel));
 }
 
 // An empty table gives -1, a number no test here expects, so a load that yields no levels fails
@@ -38,33 +45,40 @@
     struct Case {
         const char* name;
         bool useCache;
-        bool cachedCopy;
-        const char* cachedText;
+        std::optional<std::string> cachedText;  // nothing: no copy is there
         int expectedBaseLevel;
         const char* expectedLog;
     };
-    // The shipped file is written with base level 1 and the sound copy with 7, so the number that
-    // comes back tells which of the two was read. In the two rows with a broken copy a 1 alone
-    // would not show that the copy was tried, so they also ask for a log line.
-    const Case cases[] = {
-        {"cache off: a copy in the data folder is ignored", false, true, nullptr, 1, nullptr},
-        {"cache on, copy present: the copy", true, true, nullptr, 7, nullptr},
-        {"cache on, no copy: the shipped file, silently", true, false, nullptr, 1, nullptr},
-        {"cache on, copy not XML: the shipped file, logged", true, true, "<GameData><packs>", 1,
+    // The shipped file is written with base level 3 and the sound copy with 7, while the game's
+    // built-in copy has 1, so the number that comes back tells which of the three was read. In the
+    // rows with a refused copy a 3 alone would not show that the copy was tried, so they also ask
+    // for a log line.
+    const Case cases[] = {
+        {"cache off: a copy in the data folder is ignored", false, LevelTable(7), 3, nullptr},
+        {"cache on, copy present: the copy", true, LevelTable(7), 7, nullptr},
+        {"cache on, copy with the highest base level: the copy", true, LevelTable(LevelData::kMaxBaseLevel),
+         LevelData::kMaxBaseLevel, nullptr},
+        {"cache on, no copy: the shipped file, silently", true, std::nullopt, 3, nullptr},
+        {"cache on, copy not XML: the shipped file, logged", true, "<GameData><packs>", 3,
          "the shipped data file is used"},
-        {"cache on, copy of another record: the shipped file, logged", true, true, "<ShopData/>", 1,
+        {"cache on, copy of another record: the shipped file, logged", true, "<ShopData/>", 3,
          "the shipped data file is used"},
+        {"cache on, copy with one unreadable value: the shipped file, logged", true, LevelTableWith("one"), 3,
+         "cached copy LevelData.xml"},
+        {"cache on, copy with one value out of range: the shipped file, logged", true,
+         LevelTable(LevelData::kMaxBaseLevel + 1), 3, "cached copy LevelData.xml"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DataSandbox box;
         LogCapture log;
-        box.Write("LevelData.xml", LevelTable(1));
+        box.Write("LevelData.xml", LevelTable(3));
         if (c.useCache) box.Write("ConfigSettings.xml", kUseCache);
-        // A null cachedText stands for a sound copy with base level 7. The null pointer is never
-        // turned into a string, because the condition picks the other arm first.
-        if (c.cachedCopy) box.WriteAppData("LevelData.xml", c.cachedText ? c.cachedText : LevelTable(7));
+        if (c.cachedText) box.WriteAppData("LevelData.xml", *c.cachedText);
         EXPECT_EQ(FirstBaseLevel(Config::Load<GameData>("LevelData")), c.expectedBaseLevel);
+        // TryLoad looks at the settings for itself, so it is held to the same choice.
+        const auto tried = Config::TryLoad<GameData>("LevelData");
+        EXPECT_EQ(tried ? FirstBaseLevel(*tried) : -1, c.expectedBaseLevel);
         if (c.expectedLog) EXPECT_TRUE(log.Has(c.expectedLog)) << log.All();
         else EXPECT_FALSE(log.Has("the shipped data file is used")) << log.All();
     }
@@ -105,6 +119,47 @@
     EXPECT_EQ(Config::removeFolderNames("LevelData"), "LevelData");
 }
 
+// One bad value costs the file that value alone: it comes from the shipped
+// record when there is one, else from the end of its range.
+TEST(ConfigLoad, AValueTheFileCannotGiveIsTheOnlyOneReplaced) {
+    LoadReport clean;
+    const auto sound = Config::Parse<GameData>(LevelTable(5), clean);
+    ASSERT_TRUE(sound);
+    // An empty report also means five packs of twelve levels, so the indices below exist.
+    ASSERT_TRUE(clean.empty());
+    // The second level differs from the file's too, so a result that takes more than the bad value
+    // from the shipped record is not the expected table.
+    GameData shipped = *sound;
+    shipped.packs[0].levels[0].baseLevel = 42;
+    shipped.packs[0].levels[1].baseLevel += 1;
+    struct Case {
+        const char* name;
+        std::string baseLevel;
+        int withShipped;
+        int withoutShipped;
+        bool reported;
+    };
+    const int highest = LevelData::kMaxBaseLevel;
+    const Case cases[] = {
+        {"not a number", "one", 42, 1, true},
+        {"below the range", "0", 42, 1, true},
+        {"above the range", std::to_string(highest + 1), 42, highest, true},
+        {"the highest in range", std::to_string(highest), highest, highest, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = LevelTableWith(c.baseLevel);
+        GameData expected = *sound;
+        LoadReport with, without;
+        expected.packs[0].levels[0].baseLevel = c.withShipped;
+        EXPECT_EQ(Config::Parse<GameData>(text, with, &shipped), expected);
+        EXPECT_EQ(!with.empty(), c.reported);
+        expected.packs[0].levels[0].baseLevel = c.withoutShipped;
+        EXPECT_EQ(Config::Parse<GameData>(text, without), expected);
+        EXPECT_EQ(!without.empty(), c.reported);
+    }
+}
+
 TEST(ConfigLoad, AMissingOrUnreadableFileGivesTheBuiltInCopyAndAnError) {
     DataSandbox box;
     const GameData& builtIn = *Config::BuiltInRecord<GameData>("LevelData");
@@ -120,6 +175,18 @@
     {
         LogCapture log;
         EXPECT_EQ(Config::Load<GameData>("LevelData"), builtIn);
+        EXPECT_TRUE(log.Has("error: data file \"LevelData\" is not a GameData")) << log.All();
+    }
+    // With the cache on and the copy broken as well, the load passes over both files and says so
+    // of each. The loads above have already read the settings, so they must be forgotten for
+    // useCache to count.
+    box.Write("ConfigSettings.xml", kUseCache);
+    box.WriteAppData("LevelData.xml", "<GameData><packs>");
+    ConfigSettings::Reset();
+    {
+        LogCapture log;
+        EXPECT_EQ(Config::Load<GameData>("LevelData"), builtIn);
+        EXPECT_TRUE(log.Has("the shipped data file is used")) << log.All();
         EXPECT_TRUE(log.Has("error: data file \"LevelData\" is not a GameData")) << log.All();
     }
 }
